The transaction control tests cancel a running statement only outside a transaction. Add coverage for a cancel inside an open transaction. The transaction should be reported as failed, its commit refused, and a rollback should bring the session back to idle with the transaction's insert undone. This is the state a user lands in after cancelling a slow statement between BEGIN and COMMIT.

The tests also wait for the server to reach a state, and carry on silently when it never does. Such a timeout should fail the test where it happens, and a cancel should be sent only once the sleep itself is running.

The existing cancel test starts `SELECT pg_sleep(30)` on the console session with no `BEGIN` before it, so the cancelled statement has no surrounding transaction. The case that matters more to a user is the other one. They open a transaction, change something, start a slow statement and cancel it. PostgreSQL then keeps the transaction open in its failed state, and the console has to say so, refuse a commit and accept a rollback.

A test for that needs the same setup as the current one: start the sleep without blocking, then wait until the server is really running it. Today this setup is written inline at the top of `CancelInterruptsARunningStatement`. Copying it into a second test would also copy two weaknesses, so I move it into the fixture and fix them there.

The first weakness is that the loop gives up silently. It asks for the backend's state up to 500 times with 10 ms pauses and breaks on `active`. If `active` never comes, the loop simply ends and the test sends its cancel anyway. The server may have nothing to interrupt at that moment, and whatever check fails afterwards points away from the cause. `terminate` has the same shape: its loop stops after 500 rounds whether or not `session_connection_closed` ever answers true, so a connection that stays open is not reported there.

The second weakness is what the loop waits for. The state in `pg_stat_activity` is `active` during any statement, not just the sleep. `run_query_core` probably sends small statements of its own around the user's text in some cases, and a cancel that lands on one of those is not what the test means to exercise. While `pg_sleep` waits, PostgreSQL reports the wait event `PgSleep`, so I ask for `wait_event` instead. That is a stricter condition than the old one, because a backend sleeping in `pg_sleep` is also running a statement.

Both loops therefore go through one fixture helper, `eventually`, which asks a condition, pauses 10 ms, and repeats that up to 500 times. It returns true as soon as the condition holds, and asks once more after the last pause before it gives up. The budget of about 5 s stays as it is, apart from the time the observer's queries take. I prefer a returned bool to a failure inside the helper, because the two callers need different reactions.

In the cancel tests the right reaction is `ASSERT_TRUE`, since going on to `running.get()` without an effective cancel would mean waiting for a 30 s sleep. Returning early is safe there: the future comes from `asio::use_future`, not from `std::async`, so destroying it does not block, and the runtime drops pending tasks when it stops. In `terminate` an `EXPECT_TRUE` with a message is enough, matching the `EXPECT_EQ` already used for the answer of `pg_terminate_backend`.

Two inputs show the difference. Suppose the observer reads `active` while the backend is still on a short statement before the sleep. The present loop breaks and the cancel goes out too early, whereas the new wait reads a `wait_event` that is not `PgSleep` and asks again. An idle session has another wait event, and a backend busy on the CPU has none, which `scalar` turns into the text `NULL`; neither equals `PgSleep`. Suppose instead that the sleep never starts. The present code falls through to `cancel_backend` after 500 rounds, while the new code fails at `ASSERT_TRUE(wait_until_sleeping())`.

The new test creates a temporary table holding row 1, begins a transaction, inserts row 2, and then starts and cancels the sleep. The outcome must carry `57014`, PostgreSQL's code for a cancelled statement. The status must be `{"state":"failed","gridPending":false}`, because a statement error inside a transaction fails it and the test submits no grid changes. `finish(true)` must answer `failed_commit_sentence`, and `finish(false)` must answer the idle status.

I also want proof that the rollback reached the server and is not just a change in what the console reports. The test therefore counts the rows of `kept` afterwards through `scalar` on `session.sql`. A temporary table is visible only to its own session, so the observer could not ask this. The count has to be `1`: the first row was stored before `BEGIN`, and the second belonged to the transaction. A count of `2` would mean the insert survived, and an error text would mean the session is still in the failed transaction.

The sleep is started by `start_sleep`, which returns a `std::future` of the query result, so the file now includes `<future>` itself. The helpers live in the fixture because they need its runtime, session and observer. I leave the existing cancel test's checks after the wait as they are. It still covers the idle case, and it gains the stricter wait.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include <asio/use_future.hpp>
@@ -40,6 +41,28 @@
     std::expected<grid::QueryResult, AppError> run(std::string sql) {
         return run_on(runtime, run_query_core(session, console, sql_text::scan_sql(std::move(sql))));
     }
+    // Starts a statement that runs until it is cancelled, or for 30 s, and does not wait for it.
+    std::future<std::expected<grid::QueryResult, AppError>> start_sleep() {
+        return asio::co_spawn(runtime.io(), run_query_core(session, console, sql_text::scan_sql("SELECT pg_sleep(30)")),
+                              asio::use_future);
+    }
+    // Asks the condition up to 500 times with pauses of 10 ms, or for about 5 s, and once more
+    // after that; false when it never held.
+    template <class Condition>
+    static bool eventually(Condition condition) {
+        for (int i = 0; i < 500; ++i) {
+            if (condition()) return true;
+            std::this_thread::sleep_for(10ms);
+        }
+        return condition();
+    }
+    // A cancel sent before the sleep starts would miss it. The backend's state is active during
+    // any statement, its wait event is PgSleep only inside pg_sleep.
+    bool wait_until_sleeping() {
+        const auto sql = "SELECT wait_event FROM pg_catalog.pg_stat_activity WHERE pid = " +
+                         std::to_string(postgres::server_backend_pid(*session.sql));
+        return eventually([&] { return scalar(runtime, observer, sql) == "PgSleep"; });
+    }
     // read_transaction_status yields an empty optional when the console has no session; this turns
     // it into an error so that tests can dereference the result.
     std::expected<TransactionStatus, AppError> status() {
@@ -64,9 +87,10 @@
     void terminate(const postgres::SharedConnection& victim) {
         const auto pid = std::to_string(postgres::server_backend_pid(*victim));
         EXPECT_EQ(scalar(runtime, observer, "SELECT pg_catalog.pg_terminate_backend(" + pid + ")"), "t");
-        // pg_terminate_backend answers t once the signal is sent. The loop waits up to 500 times
-        // 10 ms, or 5 s, until the client side sees the connection closed.
-        for (int i = 0; i < 500 && !session_connection_closed(*victim); ++i) std::this_thread::sleep_for(10ms);
+        // pg_terminate_backend answers t once the signal is sent; the client side sees the
+        // connection closed some time later.
+        EXPECT_TRUE(eventually([&] { return session_connection_closed(*victim); }))
+            << "the connection of the killed backend did not close";
     }
 
     command::Runtime runtime;
@@ -79,15 +103,8 @@
 };
 
 TEST_F(TransactionControl, CancelInterruptsARunningStatement) {
-    auto running = asio::co_spawn(runtime.io(), run_query_core(session, console, sql_text::scan_sql("SELECT pg_sleep(30)")),
-                                  asio::use_future);
-    const auto pid = std::to_string(postgres::server_backend_pid(*session.sql));
-    // A cancel sent before the statement starts would hit nothing, so the test waits until the
-    // server reports the backend active.
-    for (int i = 0; i < 500; ++i) {
-        if (scalar(runtime, observer, "SELECT state FROM pg_catalog.pg_stat_activity WHERE pid = " + pid) == "active") break;
-        std::this_thread::sleep_for(10ms);
-    }
+    auto running = start_sleep();
+    ASSERT_TRUE(wait_until_sleeping()) << "the statement did not start";
     auto cancelled = run_on(runtime, cancel_backend(session));
     ASSERT_TRUE(cancelled) << cancelled.error().message;
     EXPECT_TRUE(*cancelled);
@@ -103,6 +120,32 @@
     EXPECT_EQ(run_on(runtime, cancel_backend(session)), true);
 }
 
+TEST_F(TransactionControl, CancelInsideATransactionFailsItAndRollbackUndoesItsWork) {
+    ASSERT_TRUE(run("CREATE TEMP TABLE kept(id int primary key); INSERT INTO kept VALUES (1)"));
+    ASSERT_TRUE(run("BEGIN"));
+    ASSERT_TRUE(run("INSERT INTO kept VALUES (2)"));
+    auto running = start_sleep();
+    ASSERT_TRUE(wait_until_sleeping()) << "the statement did not start";
+    auto cancelled = run_on(runtime, cancel_backend(session));
+    ASSERT_TRUE(cancelled) << cancelled.error().message;
+    EXPECT_TRUE(*cancelled);
+    auto outcome = running.get();
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error().code, "57014");
+    // The cancel ends the statement, not the transaction, which stays open as failed.
+    auto failed = status();
+    ASSERT_TRUE(failed) << failed.error().message;
+    EXPECT_EQ(json(*failed), R"({"state":"failed","gridPending":false})");
+    auto commit = finish(true);
+    ASSERT_FALSE(commit);
+    EXPECT_EQ(commit.error().message, failed_commit_sentence);
+    auto rolled = finish(false);
+    ASSERT_TRUE(rolled) << rolled.error().message;
+    EXPECT_EQ(json(*rolled), R"({"state":"idle","gridPending":false})");
+    // Only the row from before BEGIN is left. The temporary table is visible to this session alone.
+    EXPECT_EQ(scalar(runtime, session.sql, "SELECT count(*) FROM kept"), "1");
+}
+
 TEST_F(TransactionControl, KilledBackendIsReportedAsLostConnection) {
     // These marks are set by hand so that clearing them on a lost connection can be seen.
     store().kept.insert("r");
